The system interface tests ask whether a path exists, but they do not check what the interface says is there. Please cover file status for a folder, a missing name, a regular file, a symbolic link to a file, a dangling link, a path below a regular file, and a named pipe, which must be refused as a regular file without waiting. Also cover file identity: closed temporary files must still be recognised by name, and a renamed file must be recognised under its new name only. Mistakes here could make the engine read or replace the wrong file.

The opening comment of this file lists processes, working folder, environment, listing, temporary files and sync. File status appears there only indirectly, and file identity not at all. Yet engine/host/system.h declares several calls that answer those two questions: system_path_error, system_file_status, system_node_kind, system_open_file_id and system_path_is_file. Their comments promise quite precise results, and I want the tests to hold them to those promises.

The need is clearest in EnvironmentStatusListingAndFolders. Despite the word Status in its name, the status check next to the environment checks is system_path_exists(folder_.c_str()), which expects true. A boolean cannot tell a folder from a file. If the richer calls reported the test's folder as a regular file, that line would still pass.

For folder_ I therefore add the detailed answers beside the existing one: system_path_error gives 0, the status kind is kSystemFolder, and the node kind is kNodeFolder. For folder_ + "/missing" the same three calls should give ENOENT, kSystemNothing and kNodeNothing. Using the same three questions for both paths makes the contrast easy to read, and a failure says which call is wrong.

The listing test raises a related question. Its expected list records {"link", kListedUnknown}, because a listing does not examine where a link leads. The path calls are different: the header says they follow the final symbolic link. The link in that test has a target that is never created, so following it must end at nothing. I check exactly that there, with ENOENT, kSystemNothing and kNodeNothing, so the two views of one entry stand side by side. I leave system_path_exists out for this link, because its comment does not say whether a dangling link counts as existing.

The opposite case needs a link that does lead somewhere, so it gets its own test. A regular file with the text "data" and a link to it go through the same loop, and both must give error 0, kSystemRegular, kNodeRegular and one hard link. The link count is useful because a symbolic link is not another hard link: the count must stay 1 for either path. SCOPED_TRACE puts the path into any failure message, since the loop would otherwise hide which of the two was at fault.

That test also asks about a name below the regular file, file + "/below". The header distinguishes a missing entry from a file standing where a folder should be, so the expected number is ENOTDIR and not ENOENT. An implementation that collapsed every failure into ENOENT would pass the missing-name check and fail here, which is why I want both.

The named pipe is the most interesting kind, because a mistake there does more than return a wrong value. Opening a pipe for reading in the ordinary way waits until some process opens it for writing. The header promises that system_open_regular_file looks first and never opens a pipe. The new test makes a pipe with mkfifo, expects error 0, kSystemOther and kNodePipe, and then expects the open to give a null stream with kind set to kNodePipe. I start kind at kNodeNothing, so the final comparison also proves that the call wrote to it. If the promise were broken, the test would probably hang instead of failing cleanly, but even that would be a clear signal.

Making a pipe needs sys/stat.h, which belongs to the same POSIX interface as the unistd.h already included. I considered using a device such as /dev/zero instead, which would need no new header. However, an ordinary open of that device does not wait, so it would not exercise the dangerous case. A pipe made in the fixture's folder also depends on nothing outside the test.

Identity fits naturally into the temporary file test. At present it closes fa and fb and then checks that something exists at a. That says nothing about whether the name still leads to the file that was opened. I take both identities while the streams are open, close them, and then ask system_path_is_file. The name a with the identity of fa must give true, b with that of fb must give true, and a with the identity of fb must give false. The last check matters because an implementation that always answered true would satisfy the first two.

Renaming deserves a separate test because three things change at once. Suppose first holds "new", second holds "old", and first is renamed over second. Afterwards the identity taken from first must not match the name first, since nothing is there any more. It must match second, and the identity taken from second must no longer match second. Both files exist together before the rename, so their identities are certain to differ, and the last check cannot be upset by an inode number being used again.

The same test also makes a symbolic link to first before the rename. The header says that system_path_is_file judges the name itself and not the target of a link. So the name first gives true for the file's identity, while the link gives false. This is the opposite of the status calls, which follow the link, and a reader could easily assume that the two families behave alike.

To keep these tests short, I put two helpers in the fixture. write_file makes a file with a given text in folder_ and returns its path, and identity_of opens a path, reads its identity and closes the stream again. Both report a failed open through EXPECT_NE and then skip the stream calls, so a null stream is never passed on. They cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. The helpers use the standard library for opening and closing, so a fault in the interface's own opening calls does not confuse the setup.

Cleanup needs no change that I can see. TearDown passes the gathered names to system_remove_file and then removes the folder, and the new tests leave only files, links and one pipe directly inside it. The pipe should go the same way as a file, because removing a name does not normally depend on its kind; that is probably true of system_remove_file as well. No new test creates a subfolder, so none needs to remove one itself.

I leave permission bits and the calls that test read or write access alone. Their results depend on the file mode mask and on whether the tests run as an administrator, so fixed expectations would be fragile. The expectations I do add follow from the header's own wording and from ordinary POSIX behaviour. The opening comment should now name file status and file identity too, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
-// The system interface: processes, working folder, environment, listing, temporary files and sync.
+// The system interface: processes, working folder, environment, file status, listing, temporary
+// files, file identity and sync.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
     });
     for (const std::string& n : names) system_remove_file((folder_ + "/" + n).c_str());
     std::remove(folder_.c_str());
+  }
+  // Makes a file of that name and text in the test's folder; the result is its path.
+  std::string write_file(const std::string& name, const char* text) {
+    const std::string path = folder_ + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      EXPECT_GE(std::fputs(text, file), 0);
+      EXPECT_EQ(std::fclose(file), 0);
+    }
+    return path;
+  }
+  // The identity of the existing file at path, which is closed again before the result is used.
+  static SystemFileId identity_of(const std::string& path) {
+    SystemFileId id = {0, 0};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      EXPECT_TRUE(system_open_file_id(file, &id));
+      std::fclose(file);
+    }
+    return id;
   }
   std::string folder_;
 };
@@ -78,6 +102,13 @@
   EXPECT_EQ(system_environment("DALVENOR_SURELY_NOT_SET"), nullptr);
   EXPECT_NE(system_environment("PATH"), nullptr);
   EXPECT_TRUE(system_path_exists(folder_.c_str()));
+  EXPECT_EQ(system_path_error(folder_.c_str()), 0);
+  EXPECT_EQ(system_file_status(folder_.c_str()).kind, kSystemFolder);
+  EXPECT_EQ(system_node_kind(folder_.c_str()), kNodeFolder);
+  const std::string missing = folder_ + "/missing";
+  EXPECT_EQ(system_path_error(missing.c_str()), ENOENT);
+  EXPECT_EQ(system_file_status(missing.c_str()).kind, kSystemNothing);
+  EXPECT_EQ(system_node_kind(missing.c_str()), kNodeNothing);
   EXPECT_FALSE(system_make_folder(folder_.c_str()));  // exists already
   EXPECT_TRUE(system_make_folder((folder_ + "/Sub").c_str()));
   std::vector<std::string> names;
@@ -113,6 +144,11 @@
   const std::vector<std::pair<std::string, SystemListedKind>> expected = {
       {"Sub", kListedFolder}, {"file", kListedOther}, {"link", kListedUnknown}};
   EXPECT_EQ(seen, expected);
+  // Asked by its path, the link is followed, and its target does not exist.
+  const std::string dangling = folder_ + "/link";
+  EXPECT_EQ(system_path_error(dangling.c_str()), ENOENT);
+  EXPECT_EQ(system_file_status(dangling.c_str()).kind, kSystemNothing);
+  EXPECT_EQ(system_node_kind(dangling.c_str()), kNodeNothing);
   std::remove((folder_ + "/Sub").c_str());
   EXPECT_FALSE(system_list_folder_kinds((folder_ + "/missing").c_str(), [](const char*, SystemListedKind) {
     return true;
@@ -133,8 +169,15 @@
   // sync.
   EXPECT_EQ(std::fflush(fa), 0);
   EXPECT_TRUE(system_sync_file(fa));
+  // The identities are taken from the open files and still tell the names apart after the close.
+  SystemFileId id_a = {0, 0}, id_b = {0, 0};
+  EXPECT_TRUE(system_open_file_id(fa, &id_a));
+  EXPECT_TRUE(system_open_file_id(fb, &id_b));
   std::fclose(fa);
   std::fclose(fb);
+  EXPECT_TRUE(system_path_is_file(a.c_str(), id_a));
+  EXPECT_TRUE(system_path_is_file(b.c_str(), id_b));
+  EXPECT_FALSE(system_path_is_file(a.c_str(), id_b));
   EXPECT_TRUE(system_path_exists(a.c_str()));
   EXPECT_TRUE(system_remove_file(a.c_str()));
   // The name is already gone, so a second removal fails. The file of b is left to TearDown, which
@@ -144,4 +187,50 @@
   EXPECT_EQ(system_open_temp_file(bad.data()), nullptr);
 }
 
+// A symbolic link to a file is followed, so both paths get the same answers.
+TEST_F(SystemTest, StatusTellsWhatAPathLeadsTo) {
+  const std::string file = write_file("file", "data");
+  const std::string link_path = folder_ + "/link";
+  ASSERT_EQ(::symlink("file", link_path.c_str()), 0);
+  for (const std::string& path : {file, link_path}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(system_path_error(path.c_str()), 0);
+    const SystemFileStatus status = system_file_status(path.c_str());
+    EXPECT_EQ(status.kind, kSystemRegular);
+    EXPECT_EQ(status.links, 1u);  // a symbolic link is no further name of the file
+    EXPECT_EQ(system_node_kind(path.c_str()), kNodeRegular);
+  }
+  // A file where a folder should be is a different error from a missing name.
+  EXPECT_EQ(system_path_error((file + "/below").c_str()), ENOTDIR);
+}
+
+TEST_F(SystemTest, NamedPipeIsToldApartAndNotOpened) {
+  const std::string pipe_path = folder_ + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  EXPECT_EQ(system_path_error(pipe_path.c_str()), 0);
+  EXPECT_EQ(system_file_status(pipe_path.c_str()).kind, kSystemOther);
+  EXPECT_EQ(system_node_kind(pipe_path.c_str()), kNodePipe);
+  // Nothing writes to this pipe, so opening it for reading in the ordinary way would wait forever.
+  SystemNodeKind kind = kNodeNothing;
+  EXPECT_EQ(system_open_regular_file(pipe_path.c_str(), false, &kind), nullptr);
+  EXPECT_EQ(kind, kNodePipe);
+}
+
+// An identity belongs to the file, not to the name it had when the identity was taken.
+TEST_F(SystemTest, IdentityFollowsARenamedFile) {
+  const std::string first = write_file("first", "new");
+  const std::string second = write_file("second", "old");
+  const SystemFileId moved = identity_of(first);
+  const SystemFileId replaced = identity_of(second);
+  const std::string link_path = folder_ + "/link";
+  ASSERT_EQ(::symlink("first", link_path.c_str()), 0);
+  EXPECT_TRUE(system_path_is_file(first.c_str(), moved));
+  // Unlike the status calls, this one judges the link itself and not its target.
+  EXPECT_FALSE(system_path_is_file(link_path.c_str(), moved));
+  ASSERT_TRUE(system_rename_file(first.c_str(), second.c_str()));
+  EXPECT_FALSE(system_path_is_file(first.c_str(), moved));
+  EXPECT_TRUE(system_path_is_file(second.c_str(), moved));
+  EXPECT_FALSE(system_path_is_file(second.c_str(), replaced));
+}
+
 }  // namespace
